The concurrent use test promises that every reader sees whole, right samples, but much of it only counts them. Pieces copied out of the editable stream are checked by length alone, and so is the second stream after its 200 writes. Stored samples are not read directly while the other threads run, and the stream being written has no reader. Please have the test compare the actual bytes in all of these cases, including samples read back while later ones are still being written, so that mixed-up data with a correct length makes it fail.

The test runs four threads, and two of them, a and b, go through the reader lambda with an AVIStreamGetFrameOpen reader, one on video and one on edit. The other two are weaker. Thread c writes samples to other and looks only at the result of AVIStreamWrite, while thread d copies pieces and looks only at the result of EditStreamCopy and at two lengths. After the joins the test asks for a failure count of 0 and a length of 200 for other. A length says how many samples there are, not whether they are the right ones.

That matters because the likely faults of a layer shared between threads are in the data. If two calls used one file position or one buffer without proper locking, a sample could be stored in the wrong place or a read could return its neighbour's bytes, and the sample counts would still be right. The public header says that a stream may be used by several threads at once, with the calls on one object serialised, so it is fair to hold the program to correct bytes here.

Take the writer at i equal to 7. It hands over h.biSizeImage bytes of value 7. Suppose the stream kept bytes of value 6 for that sample. Under the present lines the write returns AVIERR_OK, the length ends at 200 and the test passes. With a comparison, sample 7 is read back, the bytes 6 and 7 differ, and the test fails twice: once through the count in wrong and once in the check after the joins, which names sample 7.

Now take the copying thread at n equal to 38. The start is 38 and a length of 3 is requested, but only frames 38 and 39 remain, so the call should leave 2 in length. A piece of length 2 that held frames 0 and 1 satisfies the present condition. With the new check, the first sample of the piece is compared with patternFrame for frame 38 and the second with frame 39, so both would be counted as wrong. I take the number of samples from length as the call leaves it, which is what the existing length check already does.

All the places need the same question answered, namely whether one sample holds exactly certain bytes, so I want one small function, sampleIs, that returns a bool. The test support header already has readSample, but that function records failures with EXPECT_EQ. The threads in this test count failures in wrong and the main thread judges the total after the joins, and I prefer to keep to that pattern. sampleIs therefore requires AVIERR_OK, the full byte count, a sample count of 1 and equal contents, and leaves the reporting to its caller.

For direct reads I add a thread that calls AVIStreamRead on video and on edit for the same position in each step. It does not go through a frame reader, so it competes with threads a and b by a different route to the same samples. The step of 11 shares no factor with 40, so the positions run 3, 14, 25, 36, 7 and so on, and each run of 40 steps visits every frame once. That order also differs from the one the decoding threads use, which makes it less likely that all of them ask for the same frame in step.

Reading the second stream while it is being written needs some coordination, because a sample that has not been written yet has no defined contents to compare. An atomic counter, written, is set to i + 1 after each write returns, and the new reader waits until the counter has passed its position before it reads. I considered letting the reader poll AVIStreamLength instead, but then it would rely on the very layer under test to decide when a sample is ready. With the counter, the length becomes one more thing to check: once sample i is stored, the length has to be greater than i.

The waiting must not turn a failed write into a hang. The writer therefore advances the counter even when AVIStreamWrite fails, and the reader then finds the bad sample and counts it as well. While it waits, the reader only yields and makes no call on the stream, so it does not hold up the writer. It reads each of the 200 samples once, which keeps the amount of work fixed.

If EditStreamCopy fails, there is no piece to read. That case already increments wrong, and the two length checks still run as they do now, after which the loop moves on before touching any sample. For a valid piece I take the first position from AVIStreamStart rather than assuming 0, because the test is about the contents of the piece and not about where its numbering begins.

After the joins I read all 200 samples of other once more. The concurrent reader sees each sample shortly after it is stored, so it would miss a later write that damages an earlier sample, and the final pass catches that. These checks run in the main thread, so they can use EXPECT_TRUE and print the sample number. The existing expectations stay, and the comment above the test has to change, since it speaks of four threads that share only a failure count. I expect the program to satisfy all of this as it stands, because the frame comparisons already depend on reading samples from this file while it is open for writing.

@@ -12,11 +12,22 @@
 namespace vfwtest {
 namespace {
 
+// Whether the sample at `pos` holds exactly the expected bytes. Failures go back as the result and
+// are not recorded here, so that the threads can count them.
+bool sampleIs(PAVISTREAM s, LONG pos, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> got(expected.size());
+    LONG bytes = 0, samples = 0;
+    return AVIStreamRead(s, pos, 1, got.data(), static_cast<LONG>(got.size()), &bytes, &samples) ==
+               AVIERR_OK &&
+           bytes == static_cast<LONG>(expected.size()) && samples == 1 && got == expected;
+}
+
 // Builds one file with two streams, fills the first with 40 distinct frames and lays an editable
-// stream over it, then runs four threads at once. Two decode frames, one from the stream itself
-// and one through the editable stream; the third writes to the second stream and the fourth copies
-// pieces out of the editable one. The threads share only a failure count, checked once all have
-// been joined.
+// stream over it, then runs six threads at once. Two decode frames, one from the stream itself
+// and one through the editable stream, and a third reads the stored samples of both. The next
+// writes to the second stream while another reads back what is already written, and the last
+// copies pieces out of the editable one. The threads share only a failure count, checked once all
+// have been joined, and the number of samples written so far.
 TEST(ConcurrentUse, ReadersOfOneStreamAndAWriterOfAnother) {
     AVIFileInit();
     ScratchFolder folder;
@@ -41,6 +52,8 @@
     ASSERT_EQ(CreateEditableStream(edit.put(), video.p), AVIERR_OK);
 
     std::atomic<int> wrong{0};
+    // How many samples of the second stream the writer is done with.
+    std::atomic<LONG> written{0};
     auto reader = [&](PAVISTREAM s, int seed) {
         PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr);
         if (!frames) {
@@ -62,12 +75,33 @@
     };
     std::thread a(reader, video.p, 1);
     std::thread b(reader, edit.p, 5);
+    // Reads the same samples as stored, without a frame reader, in another order than the two
+    // above: 3, 14, 25, 36, 7 and so on.
+    std::thread e([&] {
+        for (int n = 0; n < 400; ++n) {
+            LONG i = (n * 11 + 3) % 40;
+            std::vector<uint8_t> frame = patternFrame(h.biSizeImage, static_cast<uint32_t>(i));
+            if (!sampleIs(video.p, i, frame)) ++wrong;
+            if (!sampleIs(edit.p, i, frame)) ++wrong;
+        }
+    });
     std::thread c([&] {
         for (LONG i = 0; i < 200; ++i) {
             std::vector<uint8_t> frame(h.biSizeImage, static_cast<uint8_t>(i));
             if (AVIStreamWrite(other.p, i, 1, frame.data(), static_cast<LONG>(frame.size()),
                                AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK)
                 ++wrong;
+            // A failed write counts too, or the thread that follows would wait for ever.
+            written.store(i + 1);
+        }
+    });
+    // Follows the writer and reads each sample once it is stored, while later ones may still be
+    // on their way.
+    std::thread f([&] {
+        for (LONG i = 0; i < 200; ++i) {
+            while (written.load() <= i) std::this_thread::yield();
+            std::vector<uint8_t> frame(h.biSizeImage, static_cast<uint8_t>(i));
+            if (AVIStreamLength(other.p) <= i || !sampleIs(other.p, i, frame)) ++wrong;
         }
     });
     // Copies out of the editable stream meanwhile, which leave it as it was.
@@ -80,14 +114,28 @@
             LONG start = n % 40, length = 3;
             if (EditStreamCopy(edit.p, &start, &length, piece.put()) != AVIERR_OK) ++wrong;
             if (AVIStreamLength(edit.p) != 40 || AVIStreamLength(piece.p) != length) ++wrong;
+            if (!piece.p) continue;
+            // The piece holds the frames from `start` on, whatever its own first position is.
+            LONG first = AVIStreamStart(piece.p);
+            for (LONG k = 0; k < length; ++k)
+                if (!sampleIs(piece.p, first + k,
+                              patternFrame(h.biSizeImage, static_cast<uint32_t>(start + k))))
+                    ++wrong;
         }
     });
     a.join();
     b.join();
     c.join();
     d.join();
+    e.join();
+    f.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(AVIStreamLength(other.p), 200);
+    // Once more with the writer done, as a later write must not disturb an earlier sample.
+    for (LONG i = 0; i < 200; ++i) {
+        std::vector<uint8_t> frame(h.biSizeImage, static_cast<uint8_t>(i));
+        EXPECT_TRUE(sampleIs(other.p, i, frame)) << "sample " << i;
+    }
     AVIFileExit();
 }
 
